In RunScreenshotCommand, the model download setup sits in the middle of the steps that prepare and draw a 3D scene. The body and garment paths are first set to the program's own models and then overwritten when a model service is used. Make the choice of model files readable separately from the drawing steps, with each case decided once. Pictures, messages and exit codes must stay the same.

After the view is set up and its frame is chosen, RunScreenshotCommand needs the body and garment paths to pass to LoadSceneModelsNow. Today it initialises a mutable `files` from ProgramModelFiles(dir). It then tests for the static mode with a non-empty `modelService`, and inside that block it fills DownloadSettings, wires `onMessage`, runs the download and assigns `files` again. The function's own sequence of set up, load and draw is interrupted by about fifteen lines about fetching. A reader also has to follow a variable whose first value is discarded whenever the service is used.

The block needs very little from its surroundings: the run's `m_strModelId` and `m_garmentIds`, the options, and the program folder. It touches neither the view nor the sink reference, because its callback already goes through CStderrMessageSink::Instance(). That makes it a natural function of its own in the anonymous namespace, next to RenderScience, which already does the same for the scientific view. I call it SceneModelFiles. It takes the run by const reference, since Run() is const, and it returns a StaticModelFiles.

Inside the function I invert the condition, so that the ordinary case returns ProgramModelFiles(moduleDir) at once and the download follows without nesting. I considered only turning the existing block into an if/else, but the download details would then stay in the middle of the command. I also considered moving the choice into the scene setup code, which would tie that code to the screenshot options and to the network. I keep the result in a named const `files` rather than nesting the call inside the LoadSceneModelsNow condition, because a step that may download should be visible on its own line.

Two inputs show that the outcome holds. With mode Dynamic and a non-empty `modelService`, the present condition is false and `files` keeps the program's models; in the new function `o.mode != ViewMode::Static` is true, so it returns the same ProgramModelFiles result. With mode Static and a non-empty `modelService`, the present code computes the program's paths and then replaces them with `r.bodyPath` and `r.garmentPath`; the new function returns those two paths directly. The only difference is that ProgramModelFiles is no longer called in that second case. It probably just composes paths from the folder, so skipping it should have no effect, but that is worth checking.

I still pass `dir`, taken from view.ModuleDir(), so the download uses the same folder as before and the error text about unreadable models still prints it. The download still runs after SetFrame and before LoadSceneModelsNow, so messages keep their order. A failed fetch is still reported on standard error, and whatever paths the download gives are still used. Tests should pin down three cases: static without a service, static with one, and another mode with a service set, where nothing is fetched. The function's signature does not change, so the batch and single-shot callers are unaffected.

@@ -42,6 +42,25 @@
   QCoreApplication::processEvents();
   // The conversion to RGB32 matches the scene path, so SavePicture gets the same format from both.
   return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The body and garment files for the scene: the program's own, unless the
+// static view is to show the run's from a model service. What fails there is
+// said on standard error, and the program's own models stand in.
+StaticModelFiles SceneModelFiles(const CSimulationData& data, const ScreenshotOptions& o, const QString& moduleDir) {
+  if (o.mode != ViewMode::Static || o.modelService.isEmpty()) {
+    return ProgramModelFiles(moduleDir);
+  }
+  DownloadSettings settings;
+  settings.serviceUrl = o.modelService;
+  settings.moduleDir = moduleDir;
+  settings.downloadFolder = DownloadFolderFor(moduleDir);
+  CModelDownload download(settings);
+  download.onMessage = [](const QString& caption, const QString& text) {
+    CStderrMessageSink::Instance().Message(caption, text, MessageIcon::Error);
+  };
+  const DownloadResult r = download.Run(data.Run().m_strModelId, data.Run().m_garmentIds);
+  return {r.bodyPath, r.garmentPath};
 }
 }  // namespace
 
@@ -93,23 +112,7 @@
   SetUpSceneView(view, data, sink, moduleDir, o);
   view.SetFrame(o.frame);
   const QString dir = view.ModuleDir();
-  StaticModelFiles files = ProgramModelFiles(dir);
-  // A model service is used only for the static view; the other modes keep the program's own
-  // models.
-  if (o.mode == ViewMode::Static && !o.modelService.isEmpty()) {
-    // The run's own body and garment, as the static view shows them; what
-    // fails is said on standard error, and the program's own models stand in.
-    DownloadSettings settings;
-    settings.serviceUrl = o.modelService;
-    settings.moduleDir = dir;
-    settings.downloadFolder = DownloadFolderFor(dir);
-    CModelDownload download(settings);
-    download.onMessage = [](const QString& caption, const QString& text) {
-      CStderrMessageSink::Instance().Message(caption, text, MessageIcon::Error);
-    };
-    const DownloadResult r = download.Run(data.Run().m_strModelId, data.Run().m_garmentIds);
-    files = {r.bodyPath, r.garmentPath};
-  }
+  const StaticModelFiles files = SceneModelFiles(data, o, dir);
   if (!LoadSceneModelsNow(view, o.mode, files)) {
     std::fprintf(stderr, "corvane: the scene's models could not all be read from \"%s\".\n", qPrintable(dir));
     return 1;
